The discovery tests mostly stop at the name-to-folder map, and few of them go on to press Save. A profile can therefore be listed and mapped correctly in a test without anything showing that its own feeds are exported. Please have the tests save the listed profiles that can be chosen, also after a failed discovery, and check that the export holds that profile's feed and not another's. Also cover a display name equal to another profile's folder name, repeated switching between profiles, and "Preferences" that appear after discovery. Keep the present checks at least as strict.

Discovery exists for the sake of Save. It fills ProfileDirs so that a name chosen in the window leads to a folder, and btnSaveClick exports the feeds found there. A correct map entry is half of that promise, and the other half is that Save uses the entry. The tests that check several profiles at once stop at the first half: they call Find and compare folder names.

The cause is in DiscoverLocalState. It creates a FakeOs, fills in "Local State", runs discovery, and the FakeOs is gone when the function returns. The caller keeps the state and the view, but no file system from which a Save could read "Preferences". Tests that want a Save have to build everything themselves, and the two that do so each write their own feed JSON and their own check of the exported file.

I therefore let the caller own the FakeOs and pass it to DiscoverLocalState as the first argument. Putting the FakeOs inside Discovery would also work, but every test that already creates its own, to set failures or count reads, would have to change for no gain. With a parameter, the two callers of DiscoverLocalState change and the others keep their shape.

Next I need feeds that identify their folder. The shell-folder test already has the right idea: it derives the feed's address from a folder path, with backslashes turned into slashes so that the text is safe inside JSON. I move that into FeedOf and apply it to the profile folder instead of the data folder. The address then tells apart two data folders as well as two profiles within one of them, which the present address cannot do.

ExpectSaves does the Save and the checking. It clears what the view has shown, sets the profile, runs btnSaveClick through RunHandler, and expects exactly one box, "Opml file is saved!". It then requires the xmlUrl of the expected folder in the export. For every other "Preferences" file in the FakeOs, it requires that folder's xmlUrl to be absent. A positive check alone would accept an export that mixes in another profile's feed.

I do not delete the exported file between Saves. If a Save reported success but wrote nothing, the file would still hold the feed of the profile saved before it. When the two profiles differ, both the positive and the negative check then fail. Leaving the file in place also shows that a later Save replaces the earlier export rather than adding to it.

Clearing the view has one consequence: a test has to check the boxes from discovery before it calls ExpectSaves. The comment on the helper says so. The duplicate-name test gains from this, because today it looks only at the last box after the Save and would miss an extra one shown before it.

In the document-order test, the present lookups ask for "Work", "work", "7" and "WORK". The folder of the name with the accented letter and the emoji is not looked up. I add that lookup and then save all four profiles. "Work" and "work" are saved directly after each other, so a lookup that ignored case at Save time would export the same feed twice, and one of the two Saves would fail its check.

The failure table benefits most. Suppose the entries are A named x, B named y and C named x again. Under the present lines such a case ends with x mapped to A, y mapped to B and the UserDataDir check. Under the new lines, x is also saved and has to export the address ending in /A, with the addresses ending in /B, /C and /D absent, and then y has to export the one ending in /B. Folders A to D get feeds in every case, so a wrong folder yields a wrong feed that the check can name.

One mapped name cannot be saved this way: the empty one. The view returns empty text while no profile is selected, so choosing a profile named "" cannot be distinguished from choosing nothing. I skip it in the table loop and say why in a comment. What Save shows in that situation is a matter for the Save handler's own tests, and I do not want to guess at it here.

The most telling new case has crossed names: the folder Default is called "Profile 1", and the folder Profile 1 is called "Default". If Save used the chosen text as a folder name, it would still find a valid "Preferences" and still say that the file is saved. Choosing "Profile 1" must export the address ending in /Default, and choosing "Default" the one ending in /Profile 1. The mistaken version would produce exactly the reverse.

Two more tests cover Saves over time. One saves three profiles out of document order and then returns to the first one chosen, so each Save has a different predecessor. The other runs discovery while the profile has no "Preferences" at all, adds the file afterwards and then saves. That pins down that listing a profile does not need the file, and that Save reads it when it is pressed.

The shell-folder test and the duplicate test lose their private copies of the feed JSON and of the Save. In the first, the expected folder is now c.chosen followed by Default. Where both data folders hold "P", the address from the folder that was not chosen must be absent, which is stricter than before. In the second, the feed of "Profile 1" must be absent from the export, where today only the presence of the first profile's feed is checked.

I deliberately leave out Saves that fail, such as one with a missing "Preferences" or an unknown name. Their exact boxes belong to the handler's behaviour and would have to be checked there first. Everything expected here rests on the success message and the xmlUrl attribute that the present Save checks already rely on. HasSubstr and Not come from the matcher library in use, and a failed match prints the export, so the hand-written output of the file's content is no longer needed.

@@ -3,8 +3,9 @@
  * what was shown, in order. Discovery reads "Local State", sets UserDataDir, and fills ProfileDirs
  * with profile names and their folders while the view lists the names. Save depends on that state:
  * it takes the name chosen in the view, finds its folder and exports the feeds from the
- * "Preferences" there, so discovery has to run first on the same state and view. The tests of
- * ProfileMap and ProfileFolder work on the map directly.
+ * "Preferences" there, so discovery has to run first on the same state and view. Most profiles
+ * that discovery lists are therefore saved as well, to show that the name leads to the feeds of
+ * its own folder. The tests of ProfileMap and ProfileFolder work on the map directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace orbelin::fakes;
 
 // Ends in a backslash because file and folder names are appended to it directly, and UserDataDir
@@ -47,17 +50,63 @@
 }
 
 // No value leaves "Local State" absent, while an empty string makes an empty file; the two give
-// different results. The FakeOs ends with this call, so tests that count reads or save afterwards
-// make their own and call Discover.
-void DiscoverLocalState(const std::optional<std::string>& localState, Discovery& d) {
-  FakeOs os;
+// different results. The FakeOs is the caller's, because a Save after discovery reads from it.
+void DiscoverLocalState(FakeOs& os, const std::optional<std::string>& localState, Discovery& d) {
   if (localState) os.files[kLocalState] = *localState;
   Discover(os, d);
 }
 
+const std::string kPreferences = "\\Preferences";
+const std::string kOpml = "C:\\work\\myFeeds.opml";
+
+// The path of a profile folder in the usual data folder, without a backslash at its end.
+std::string UsualProfile(const std::string& folder) { return kDataDir + folder; }
+
+// The address of the one feed that AddFeed gives a profile folder. It is made from the folder's
+// path, so an export tells which folder it was read from. A backslash would start an escape in
+// the JSON; with slashes the same text can stand in "Preferences" and in the expected xmlUrl.
+std::string FeedOf(std::string profileDir) {
+  std::replace(profileDir.begin(), profileDir.end(), '\\', '/');
+  return "file:" + profileDir;
+}
+
+// The feed of a profile folder as the export writes it.
+std::string XmlUrlOf(const std::string& profileDir) {
+  return "xmlUrl=\"" + FeedOf(profileDir) + "\"";
+}
+
+void AddFeed(FakeOs& os, const std::string& profileDir) {
+  os.files[profileDir + kPreferences] =
+      R"({"vivaldi":{"rss":{"settings":[{"title":"T","url":")" + FeedOf(profileDir) + R"("}]}}})";
+}
+
+// Chooses name in the view, saves, and expects the feed of profileDir in the export and the feed
+// of no other folder. What was shown before is dropped, so check the boxes of discovery first.
+// The earlier export stays: a Save that writes nothing leaves another profile's feed and fails.
+void ExpectSaves(FakeOs& os, Discovery& d, const std::string& name, const std::string& profileDir) {
+  SCOPED_TRACE("saving \"" + name + "\"");
+  d.view.shown.clear();
+  d.view.profile = name;
+  RunHandler(d.view, [&] { btnSaveClick(d.state, os, d.view); });
+  EXPECT_THAT(d.view.shown, ElementsAre(Message("Opml file is saved!")));
+  const std::string exported = os.files[kOpml];
+  EXPECT_THAT(exported, HasSubstr(XmlUrlOf(profileDir)));
+  for (const auto& [path, content] : os.files) {
+    if (!path.ends_with(kPreferences)) continue;
+    const std::string other = path.substr(0, path.size() - kPreferences.size());
+    if (other != profileDir) {
+      EXPECT_THAT(exported, Not(HasSubstr(XmlUrlOf(other))));
+    }
+  }
+}
+
 TEST(ProfileDiscovery, ListsProfilesInDocumentOrderWithTheirFolders) {
   Discovery d;
-  DiscoverLocalState(R"({"other":[1,2],"profile":{"info_cache":{
+  FakeOs os;
+  for (const char* folder : {"Profile 3", "Default", "Profile 1", "Profile 2"}) {
+    AddFeed(os, UsualProfile(folder));
+  }
+  DiscoverLocalState(os, R"({"other":[1,2],"profile":{"info_cache":{
       "Profile 3":{"name":"Work","avatar":"x"},
       "Default":{"name":"work"},
       "Profile 1":{"name":7},
@@ -72,7 +121,15 @@
   EXPECT_EQ(*d.state.ProfileDirs.Find("Work"), "Profile 3");
   EXPECT_EQ(*d.state.ProfileDirs.Find("work"), "Default");
   EXPECT_EQ(*d.state.ProfileDirs.Find("7"), "Profile 1");
+  EXPECT_EQ(*d.state.ProfileDirs.Find("Caf\xC3\xA9 \xF0\x9F\x93\xB0"), "Profile 2");
   EXPECT_EQ(d.state.ProfileDirs.Find("WORK"), nullptr);
+
+  // The Save tells the names apart in the same way. "Work" and "work" follow each other, so a
+  // Save that ignored case would export one folder's feed for both and fail.
+  ExpectSaves(os, d, "Work", UsualProfile("Profile 3"));
+  ExpectSaves(os, d, "work", UsualProfile("Default"));
+  ExpectSaves(os, d, "7", UsualProfile("Profile 1"));
+  ExpectSaves(os, d, "Caf\xC3\xA9 \xF0\x9F\x93\xB0", UsualProfile("Profile 2"));
 }
 
 TEST(ProfileDiscovery, ShowsEveryFailureInOrderAndKeepsWhatWasFoundBeforeIt) {
@@ -130,7 +187,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Discovery d;
-    DiscoverLocalState(c.localState, d);
+    FakeOs os;
+    // Folders of refused entries and of entries never reached hold feeds too, so that a name
+    // leading to the wrong folder shows as that folder's feed in the export.
+    for (const char* folder : {"A", "B", "C", "D"}) AddFeed(os, UsualProfile(folder));
+    DiscoverLocalState(os, c.localState, d);
     EXPECT_EQ(d.view.shown, c.shown);
     // What a failure leaves behind counts as much as its box: the names found before it, each
     // with its own folder, and nothing else.
@@ -144,6 +205,11 @@
     // The folder is set even where its "Local State" is missing or cannot be used, so this holds
     // for every case.
     EXPECT_EQ(d.state.UserDataDir, kDataDir);
+    // The names found before a failure can still be saved. The empty name is left out: the view
+    // gives empty text while no profile is selected, so it cannot be chosen.
+    for (const auto& [name, folder] : c.mapped) {
+      if (!name.empty()) ExpectSaves(os, d, name, UsualProfile(folder));
+    }
   }
 }
 
@@ -276,20 +342,12 @@
     os.userNameFailure = c.userNameFailure;
     os.localAppData = c.knownFolder;
     os.failures = c.failures;
-    // Each folder's one feed is named after the folder, its backslashes made slashes.
-    const auto feedOf = [](std::string folder) {
-      // A backslash would start an escape in the JSON below. With slashes the same text can stand
-      // in "Preferences" and in the expected xmlUrl.
-      std::replace(folder.begin(), folder.end(), '\\', '/');
-      return "file:" + folder;
-    };
     for (const std::string& folder : c.readable) {
       // The key "Default" is the folder that "Preferences" is placed in next, while "P" is only
       // the name shown. Every readable folder uses the same two, so the name alone cannot tell
       // which one was read.
       os.files[folder + "Local State"] = R"({"profile":{"info_cache":{"Default":{"name":"P"}}}})";
-      os.files[folder + "Default\\Preferences"] =
-          R"({"vivaldi":{"rss":{"settings":[{"title":"T","url":")" + feedOf(folder) + R"("}]}}})";
+      AddFeed(os, folder + "Default");
     }
     Discovery d;
     Discover(os, d);
@@ -299,18 +357,10 @@
     // front() needs an element.
     if (c.shown.empty() || c.shown.front() != Profile("P")) continue;
 
-    // Removes what discovery showed, so that the check after the Save sees the Save's own message
-    // and nothing else.
-    d.view.shown.clear();
-    d.view.profile = "P";
-    RunHandler(d.view, [&] { btnSaveClick(d.state, os, d.view); });
-    EXPECT_THAT(d.view.shown, ElementsAre(Message("Opml file is saved!")));
     // The feed's address tells the folders apart: where both hold "P", the usual one gives
     // "file:C:/Users/..." and the shell's "file:D:/Profiles/...", so a Save from the wrong folder
     // fails here.
-    EXPECT_NE(os.files["C:\\work\\myFeeds.opml"].find("xmlUrl=\"" + feedOf(c.chosen) + "\""),
-              std::string::npos)
-        << os.files["C:\\work\\myFeeds.opml"];
+    ExpectSaves(os, d, "P", c.chosen + "Default");
   }
 }
 
@@ -342,6 +392,46 @@
   }
 }
 
+// Each profile is called what the other's folder is called. A Save that took the chosen name for
+// the folder would find feeds and report success all the same, but they would be the other's.
+TEST(ProfileSave, TellsANameFromAnotherProfilesFolderOfTheSameName) {
+  FakeOs os;
+  AddFeed(os, UsualProfile("Default"));
+  AddFeed(os, UsualProfile("Profile 1"));
+  Discovery d;
+  DiscoverLocalState(os, R"({"profile":{"info_cache":{
+      "Default":{"name":"Profile 1"},
+      "Profile 1":{"name":"Default"}}}})",
+                     d);
+  EXPECT_THAT(d.view.shown, ElementsAre(Profile("Profile 1"), Profile("Default")));
+  ExpectSaves(os, d, "Profile 1", UsualProfile("Default"));
+  ExpectSaves(os, d, "Default", UsualProfile("Profile 1"));
+}
+
+TEST(ProfileSave, ReplacesTheExportEachTimeAnotherProfileIsChosen) {
+  FakeOs os;
+  for (const char* folder : {"A", "B", "C"}) AddFeed(os, UsualProfile(folder));
+  Discovery d;
+  DiscoverLocalState(
+      os, R"({"profile":{"info_cache":{"A":{"name":"a"},"B":{"name":"b"},"C":{"name":"c"}}}})", d);
+  EXPECT_THAT(d.view.shown, ElementsAre(Profile("a"), Profile("b"), Profile("c")));
+  // Not in the order of the list, and back to the first choice at the end.
+  ExpectSaves(os, d, "c", UsualProfile("C"));
+  ExpectSaves(os, d, "a", UsualProfile("A"));
+  ExpectSaves(os, d, "b", UsualProfile("B"));
+  ExpectSaves(os, d, "c", UsualProfile("C"));
+}
+
+TEST(ProfileSave, ReadsPreferencesThatAppearAfterDiscovery) {
+  FakeOs os;
+  Discovery d;
+  DiscoverLocalState(os, R"({"profile":{"info_cache":{"Default":{"name":"P"}}}})", d);
+  // The profile is listed without its "Preferences", which only the Save reads.
+  EXPECT_THAT(d.view.shown, ElementsAre(Profile("P")));
+  AddFeed(os, UsualProfile("Default"));
+  ExpectSaves(os, d, "P", UsualProfile("Default"));
+}
+
 TEST(ProfileMap, ADuplicateFailsAndLeavesThePresentEntryAsItWas) {
   ProfileMap map;
   map.Add("Work", "Profile 1");
@@ -362,26 +452,18 @@
 TEST(ProfileDiscovery, AfterADuplicateTheFirstProfileOfThatNameStillExportsItsOwnFeeds) {
   FakeOs os;
   // Both profiles are called "Me". "Default" comes first and keeps the name; had the second entry
-  // replaced it, the Save would export second.example instead of first.example.
+  // replaced it, the Save would export the feed of "Profile 1" instead.
   os.files[kLocalState] =
       R"({"profile":{"info_cache":{"Default":{"name":"Me"},"Profile 1":{"name":"Me"}}}})";
-  const std::string feeds = R"({"vivaldi":{"rss":{"settings":[{"title":"T","url":")";
-  os.files[std::string(kDataDir) + "Default\\Preferences"] = feeds + R"(first.example/f"}]}}})";
-  os.files[std::string(kDataDir) + "Profile 1\\Preferences"] = feeds + R"(second.example/f"}]}}})";
+  AddFeed(os, UsualProfile("Default"));
+  AddFeed(os, UsualProfile("Profile 1"));
   Discovery d;
   Discover(os, d);
   EXPECT_THAT(
       d.view.shown,
       ElementsAre(Profile("Me"), Failure("Error parsing JSON data: Duplicates not allowed.")));
 
-  d.view.profile = "Me";
-  RunHandler(d.view, [&] { btnSaveClick(d.state, os, d.view); });
-  // Only the last entry is looked at, because the view still holds the profile and the failure
-  // from discovery.
-  EXPECT_EQ(d.view.shown.back(), Message("Opml file is saved!"));
-  EXPECT_NE(os.files["C:\\work\\myFeeds.opml"].find(R"(xmlUrl="first.example/f")"),
-            std::string::npos)
-      << os.files["C:\\work\\myFeeds.opml"];
+  ExpectSaves(os, d, "Me", UsualProfile("Default"));
 }
 
 TEST(ProfileFolder, JoinsOnlyPlainFolderNames) {
